When an object is added under an id already registered, or an object is removed during an update walk, the walk can still update the old object, and the old object can stay in the stepping list. Only the object currently registered should be updated or stepped, because the old one has left the world.

When `Add` finds the id already registered, it calls `Unplace` for the old entry and stores the new one, but it leaves `m_animating` and `m_stepping` alone. The animation note is renewed only if the new object's `IsAnimating()` holds, and the stepping note probably depends on a similar condition. If the old object was animating and the new one is not, the old pointer therefore stays under the id. The walk has a related gap: it calls `Update()` on the pointer in `visit`, which may have been picked up before an earlier object's update replaced or removed that id.

I clear both notes in the branch that handles an existing id, so that what follows in `Add` can note the new object afresh. In the walk I keep the id from `visit` and look the object up in `m_registered` just before updating it. Searching the pending entries on each removal or replacement would be the alternative, but `m_late` is a priority queue and offers no removal by key. Letting `m_late` win a tie would help with replacements but not with removals. The price is one hash lookup per visited object, which seems acceptable next to an `Update()` call.

Suppose `Update()` of id 10 replaces the object under id 40, which is already waiting in the walk. Today the pointer in `visit` can be the old object, and that one is updated. With the lookup, id 40 leads to the new object. If id 10 removes id 40 instead, the lookup finds nothing and the walk moves on. `m_lastVisited` still becomes 40 in that case, so the loop advances and cannot pick the same entry again.

Adding the same object again also clears its notes, so one whose sprite no longer steps leaves the stepping list. The comment on `GetSteppingObjects` has to say so. Tests should replace an animating, stepping object with an idle one and check that the old one is neither updated nor listed. They should also replace and remove a higher id from within an update, and check that a replacement is updated once and a removed object not at all.

@@ -37,6 +37,10 @@
         // the id.
         Unplace(object->m_id, at->second);
         at->second = entry;
+        // The notes may point to another object that had this id, so they are made afresh below for
+        // the one registered now.
+        m_animating.erase(object->m_id);
+        m_stepping.erase(object->m_id);
     }
     Place(entry);
     if (object->IsAnimating())
@@ -238,14 +242,20 @@
         // Set before the update, so that an object rescheduling itself while it runs does not join
         // the walk again.
         m_lastVisited = visit.first;
-        visit.second->Update();
+        // An earlier update of this walk may have removed the object or put another under its id,
+        // while the pointer in the visit is still the old one. The registry tells which object has
+        // the id now; an id no longer there is passed over.
+        const auto at = m_registered.find(visit.first);
+        if (at != m_registered.end())
+            at->second.object->Update();
     }
     m_walking = false;
     m_late = {};
 }
 
 // The list is a copy, so the caller can note further objects while going through it. An object
-// stays in it until Remove or Clear.
+// stays in it until Remove or Clear, or until an Add under its id, which lists the added object
+// only if its sprite steps.
 std::vector<VGO*> ObjectTicks::GetSteppingObjects() const
 {
     std::vector<VGO*> objects;
